The threshold line tests promise more about sensor names than they check. The case for a name longer than its cell uses a 16-character name, which only fills the cell, so a formatter that cuts longer names would still pass. The table-line checks in that test look only at the start of the line, and the empty-name printer test would accept stray text before the blank name cell. These tests should exercise a name that really overflows, in both the table line and the no-reading line, and should compare complete lines, so that a wrong name cell or a shifted column is caught.

The comment at the top of NamesPadByCharacters says that a name longer than its cell is kept whole. The name used for that is "ABCDEFGHIJKLMNOP", which has exactly 16 characters, and the name cell is 16 characters wide. It fills the cell without overflowing it, so the stated rule is never exercised. A formatter that cut every name to 16 characters would return this one unchanged, and the test would stay green.

A name that overflows needs at least 17 characters, and the analog() helper can carry one. It copies the name into the id array of SensorReading, whose size is SENSOR_ID_MAX_LEN + 1, that is 17 bytes. "ABCDEFGHIJKLMNOPQ" therefore fits exactly, with no zero byte behind it. The id is decoded from the whole array with NULs stripped at both ends, so a missing terminator should not matter. I state the array size in the helper's comment, because the present wording only says that the name must fit and does not tell the reader that one character beyond the cell is possible.

With the present 16-letter name, a correct formatter and a truncating one both give a line that starts with "ABCDEFGHIJKLMNOP | 1.000", so the check cannot tell them apart. With the 17-letter name, a correct formatter starts the line with "ABCDEFGHIJKLMNOPQ | 1.000", while a truncating one drops the Q and fails. I keep the 16-letter case beside it under the name full_cell, since a name that needs no padding is a boundary of its own. The no-reading line pads names the same way, so I pass the 17-letter name to format_no_reading_line as well and expect the separator directly after the Q.

The second weakness is the form of the checks. Each table line in this test goes through EXPECT_TRUE with starts_with. For " Fan " the expected prefix stops right after the first separator, so a line with a wrong value, a missing status or too few threshold cells still passes. When such a check does fail, gtest reports only that the expression was false and does not show the line. Comparing the complete string with EXPECT_EQ solves both problems.

Complete lines would repeat the same long tail four times, so I put the part after the name into one local string, cells. It holds the value 1.000, an empty unit cell, the status ok and six na thresholds. That follows from the inputs: every reading here has the value 1.0, an empty unit and no state bits, and the formatter is told that no thresholds were obtained. Each expectation is then the padded name plus cells. For the decoded "T" and U+FFFD, that means 14 spaces of padding before the tail, and for "Fan" it means 13.

EmptyNameStillPrints has a related gap at the other end of the line. It raises VERBOSE_LEVEL to 5 to see the diagnostic and then uses ends_with for the sensor line. The expected suffix begins with blanks, so any text placed before those blanks goes unnoticed, although the test is there to show that the name cell is blank. I cannot simply compare the whole output at that level, because other diagnostics may come before the line and this test should not fix their wording.

Instead I print once before raising the level. The fixture starts each test at verbosity 0, where diagnostics stay silent, so the captured output should be the sensor line and nothing else, and EXPECT_EQ can cover all of it. Then I clear the capture, set the level to 5 and run the existing two checks again, with the line held in a local string that both parts share. The diagnostic is still required, and so is the line at the end of the output.

No present expectation becomes weaker: each old prefix is contained in the new complete line, and the old suffix check remains. The one assumption I lean on is that the formatters pad without cutting. The test's own comment already states this, and the 17-character cases now hold the formatters to it. Only the tests change, so the program's output is the same as before.

@@ -35,9 +35,9 @@
 // A valid analog reading as the reading acquisition would give it.
 sdr::SensorReading analog(std::string name, double value, std::string units, std::uint8_t state1 = 0,
                           const testing::FullSensorFields& fields = {}) {
-  // The name is copied byte by byte into the fixed id array and must fit in it. valid and
-  // has_analog are both set, so the formatters use value. full_record supplies the factors used to
-  // convert the thresholds.
+  // The name is copied byte by byte into the 17-byte id array and must fit in it, so a name can be
+  // one character longer than the 16-character name cell. valid and has_analog are both set, so the
+  // formatters use value. full_record supplies the factors used to convert the thresholds.
   sdr::SensorReading r;
   std::copy(name.begin(), name.end(), r.id.begin());
   r.value = value;
@@ -241,8 +241,11 @@
 }
 
 TEST(ThresholdLines, NamesPadByCharacters) {
-  // "T\uFFFD" after lossy decoding: 2 characters, 4 bytes; and a name longer
-  // than its cell is kept whole.
+  // "T\uFFFD" after lossy decoding: 2 characters, 4 bytes; a name as long as
+  // its cell gets no padding, and a longer one is kept whole.
+  // The part after the name cell is the same in every table line of this test.
+  const std::string cells =
+      " | 1.000      |            | ok    | na        | na        | na        | na        | na        | na        ";
   sdr::SensorReading r = analog("", 1.0, "");
   // The id is cleared first, so only T and 0xFF are set and the zero bytes after them are trimmed
   // away.
@@ -251,12 +254,15 @@
   r.id[1] = 0xFF;
   // The name cell is 16 characters wide and then followed by " | ". Padding counts characters, not
   // bytes, so the four-byte T plus U+FFFD gets 14 spaces.
-  EXPECT_TRUE(dump_sensor_fc_thredshold(r, false, {}, kTable).starts_with("T\xEF\xBF\xBD               | 1.000"));
-  const auto long_name = analog("ABCDEFGHIJKLMNOP", 1.0, "");
-  EXPECT_TRUE(dump_sensor_fc_thredshold(long_name, false, {}, kTable).starts_with("ABCDEFGHIJKLMNOP | 1.000"));
+  EXPECT_EQ(dump_sensor_fc_thredshold(r, false, {}, kTable), "T\xEF\xBF\xBD              " + cells);
+  const auto full_cell = analog("ABCDEFGHIJKLMNOP", 1.0, "");  // 16 characters
+  EXPECT_EQ(dump_sensor_fc_thredshold(full_cell, false, {}, kTable), "ABCDEFGHIJKLMNOP" + cells);
+  const auto long_name = analog("ABCDEFGHIJKLMNOPQ", 1.0, "");  // 17 characters
+  EXPECT_EQ(dump_sensor_fc_thredshold(long_name, false, {}, kTable), "ABCDEFGHIJKLMNOPQ" + cells);
+  EXPECT_EQ(format_no_reading_line("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOPQ | no reading        | na    \n");
   const auto padded = analog(" Fan ", 1.0, "");
   // Blanks around the name are trimmed before it is padded.
-  EXPECT_TRUE(dump_sensor_fc_thredshold(padded, false, {}, kTable).starts_with("Fan              | "));
+  EXPECT_EQ(dump_sensor_fc_thredshold(padded, false, {}, kTable), "Fan             " + cells);
   // format_no_reading_line pads the name the same way and appends the newline itself.
   EXPECT_EQ(format_no_reading_line("T\xEF\xBF\xBD"), "T\xEF\xBF\xBD               | no reading        | na    \n");
 }
@@ -397,13 +403,20 @@
   // Type/length 0xC0 with no text leaves the name empty, yet the line still prints with a blank
   // 16-character name cell.
   fields_.id_code = 0xC0;
+  const std::string line =
+      "                 | 45.000     | degrees C  | ok    | na        | na        | na        | 85.000    "
+      "| 90.000    | 95.000    \n";
+  // At verbosity 0 the line is the whole output, so no text can stand before the blank name cell.
+  print();
+  EXPECT_EQ(captured_.out, line);
+
+  captured_.clear();
+  // With diagnostics on, the empty name is reported and the same line still comes last.
   VERBOSE_LEVEL = 5;
   print();
   EXPECT_NE(captured_.out.find("Threshold sensor has empty name but continuing with basic display\n"),
             std::string::npos);
-  EXPECT_TRUE(captured_.out.ends_with(
-      "                 | 45.000     | degrees C  | ok    | na        | na        | na        | 85.000    "
-      "| 90.000    | 95.000    \n"));
+  EXPECT_TRUE(captured_.out.ends_with(line)) << captured_.out;
 }
 
 TEST_F(ThresholdPrinterTest, BridgedOwnerAndRestoredTarget) {
